Each new layout of a verse throws away its screen reader elements and creates a fresh set, even when only the width, text size, theme or language has changed. Someone reading a verse with a screen reader can lose their place on a rule group, and a window resize keeps creating QML objects for nothing. While the markup stays the same, a group that is still laid out should keep its element, with its label and area brought up to date and activation still working. Elements should follow verse order, and new markup should still get new elements.

Today `rebuildAccessibleElements()` begins by calling `deleteLater()` on every element in `_accessible` and clearing the list. It then walks `_paragraph.ruleRegions()` and creates one element per group that has rectangles. `relayout()` calls it without saying why the layout changed, so a one-pixel change of width costs as much as a new verse.

The cost in objects is the smaller half of the problem. A screen reader holds its position on an object, and when that object is destroyed the position probably falls back to the parent or somewhere else on the page. The new element may carry the same label and cover almost the same area, but it is a different object. During a window resize this can happen many times in a row.

The groups themselves come from the markup. Width, font, spacing, theme and language change where a group lies, how it is coloured or what its label says, but not which letters belong to it. So the markup is the natural lifetime for an element. I want `setMarkup()` to end that lifetime and every other layout to carry the elements over.

That suggests a simple split. When `_markup` is assigned, `setMarkup()` releases the current elements. Anything `rebuildAccessibleElements()` finds afterwards was made from the present markup, and its `span` property, which is already set on every element, identifies its group. I can look elements up by that number without recording any further state in the class.

Matching by label is the other obvious choice, but it fails in two cases. A language change gives every group a different label, which is just when the element should stay and learn its new text. Also, a verse can hold two groups with the same letters and the same rule, and then a label does not tell them apart. Reusing elements across different markup is possible too, but a reader's position would then silently move to an unrelated group of another verse, so I leave that out.

Take a verse with clickable groups at spans 1 and 3, resized from a width of 400 to 300. At present both elements are scheduled for deletion and two new ones are created, labelled and connected. Under the new lines the list moves into a local one, `takeElement()` finds the elements for 1 and 3 in turn, and each receives its new position, size and generation. Nothing is created and nothing is deleted.

The generation needs care. `activate()` acts only on input from the current layout, and the counter goes up with every layout. An element that survives from generation 2 into generation 3 while still holding 2 would look healthy and do nothing when pressed. So `describeElement()` writes label, span, generation and geometry together, for kept and new elements alike, and there is one place where they can go out of step instead of two.

The connection to `activateFromAccessible` is the opposite case. It has to be made exactly once, because a second connection on a kept element would deliver each press twice and could open two sheets. I therefore connect only in the branch that has just created the element, next to `completeCreate()`. New elements are still described before `completeCreate()`, so they finish with their values in place as they do now.

Some elements still have to go. If a group had rectangles in the previous layout and has none in this one, nobody takes its element from the local list. The same holds for the whole list if the function returns early because there is no engine or the component is not ready. A scope guard releases whatever remains on every way out, which is safer than repeating the release before each return.

The release stays deferred through `deleteLater()`. An element's own `activated` signal can reach a `ruleTapped` handler that assigns new markup, and the sender must survive until its signal has returned. Since `setMarkup()` now releases elements as well, that reasoning moves with the code into `releaseElements()`. The release now also happens just before `markupChanged` is emitted, not during the layout that follows. That is harmless, and it means a handler that triggers a layout of its own cannot pick up elements of the old verse.

Keeping elements raises a question of order that full recreation never had. New children go to the end of the child list, so a group that gains rectangles after its neighbours were kept would come last, and a screen reader that follows child order would read it out of turn. Calling `stackAfter()` with the previous element for every element after the first restores the order of the regions. With elements for spans 1 and 3 kept and one for span 2 newly made, 2 is stacked after 1 and then 3 after 2. When the order is already right, the call has nothing to move.

An item without a width also benefits. The comment in `relayout()` says that setting the implicit width can run a nested layout, after which the outer one continues and reaches `rebuildAccessibleElements()` too. At present that makes a full set of elements and immediately replaces it. Under the new lines the second pass finds the first set and writes the same values again.

The lookup is a linear search, which sounds quadratic over a verse. In practice the list is in region order and each found element is removed, so the match is normally the first entry. A hash would only add code. The rectangle of a group broken over two lines is still the union of its parts, so (0,0 40x50) and (200,50 30x50) still give (0,0 230x100). I only move that calculation into a helper.

A test should hold pointers to the elements, change the width, and check that the same objects are still there with new geometry and a higher `generation`. Pressing one of them afterwards should emit `ruleTapped` once. A language change should keep the objects and change `label`, while a new `markup` should yield different objects, with the old ones gone after deferred deletion has run. Two successive layouts before one press would show that the connection has not been doubled.

@@ -1,9 +1,11 @@
 /*
  * Draws one verse of tajweed markup as a painted Qt Quick item and turns clicks on its rule groups
  * into signals and a rule sheet. Setters and application signals store a value and end in
- * relayout(), which parses the markup, lays out the paragraph, rebuilds the screen reader elements
- * and schedules a repaint. Nothing is laid out before componentComplete(), so values set during
- * creation cost a single layout. Mouse and screen reader input meet in activate(), where a
+ * relayout(), which parses the markup, lays out the paragraph, brings the screen reader elements up
+ * to date and schedules a repaint. Those elements are kept while the markup stays the same, so a
+ * screen reader does not lose its place when a verse is only laid out again. Nothing is laid out
+ * before componentComplete(), so values set during creation cost a single layout. Mouse and screen
+ * reader input meet in activate(), where a
  * generation number rejects input that belongs to a replaced layout.
  */
 #include "app/features/quran/presentation/tajweed_text.h"
@@ -21,12 +23,65 @@
 #include <QCursor>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kSheetUrl = QStringLiteral("qrc:/Tavrel/features/quran/presentation/TajweedRuleSheet.qml");
 const QString kAccessUrl = QStringLiteral("qrc:/Tavrel/features/quran/presentation/TajweedSpanAccess.qml");
+
+// The area of a group's element. A group broken over two lines has several rectangles, and its
+// single element covers them all: (0,0 40x50) and (200,50 30x50) give (0,0 230x100).
+QRectF boxAround(const QList<QRectF>& rects) {
+  QRectF box = rects.first();
+  for (const QRectF& r : rects) box = box.united(r);
+  return box;
+}
+
+// Gives up every element of the list and empties it. Deleted later, not now: an element's own
+// activated signal can lead here through a ruleTapped handler that changes the markup, and the
+// sender must outlive its signal.
+void releaseElements(QList<QPointer<QQuickItem>>& elements) {
+  for (const auto& item : std::as_const(elements)) {
+    if (item) item->deleteLater();
+  }
+  elements.clear();
+}
+
+// Takes the element of a span out of the list; null when the list has none. Elements are asked for
+// in the order they are listed in, so the search normally ends at the first one.
+QQuickItem* takeElement(QList<QPointer<QQuickItem>>& elements, int span) {
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (elements[i] && elements[i]->property("span").toInt() == span) return elements.takeAt(i).data();
+  }
+  return nullptr;
+}
+
+// Starts a new element inside `parent`; null when the component does not make an item. The caller
+// describes the element and then finishes it with completeCreate().
+QQuickItem* beginElement(QQmlComponent* component, QQuickItem* parent) {
+  QObject* object = component->beginCreate(qmlContext(parent));
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (!item) {
+    delete object;
+    return nullptr;
+  }
+  item->setParentItem(parent);
+  return item;
+}
+
+// Tells an element, new or kept, all it has to know about its group in the current layout.
+void describeElement(QQuickItem* item, const QString& label, int span, quint64 generation, const QRectF& box) {
+  item->setProperty("label", label);
+  item->setProperty("span", span);
+  // QML numbers are doubles, which hold integers exactly up to 2^53, so the counter survives the
+  // trip to activateFromAccessible() and back.
+  item->setProperty("generation", static_cast<double>(generation));
+  item->setPosition(box.topLeft());
+  item->setSize(box.size());
+}
 }  // namespace
 
 TajweedText::TajweedText(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -97,6 +152,9 @@
 void TajweedText::setMarkup(const QString& markup) {
   if (_markup == markup) return;
   _markup = markup;
+  // The elements stand for groups of the old markup. Released here, they cannot be taken for
+  // groups of the new one that happen to have the same span index.
+  releaseElements(_accessible);
   emit markupChanged();
   relayout();
 }
@@ -180,6 +238,8 @@
   // becomes 211. If no width was set explicitly, this changes the width and runs a nested relayout
   // through geometryChange().
   if (width() <= 0) setImplicitWidth(std::ceil(_paragraph.naturalWidth()));
+  // Called for every layout, but only new markup brings new groups; for any other change the
+  // elements stay and learn their new labels and places.
   rebuildAccessibleElements();
   unsetCursor();
   update();
@@ -187,12 +247,10 @@
 }
 
 void TajweedText::rebuildAccessibleElements() {
-  for (const auto& item : std::as_const(_accessible)) {
-    // Deleted later, not now: an element's own activated signal can lead here through a ruleTapped
-    // handler that changes the markup, and the sender must outlive its signal.
-    if (item) item->deleteLater();
-  }
-  _accessible.clear();
+  // The elements of the previous layout of this same markup. Those taken below stay in use; the
+  // rest stand for no group any more and are released on every way out of this function.
+  QList<QPointer<QQuickItem>> previous = std::exchange(_accessible, {});
+  const auto releaseRest = qScopeGuard([&previous] { releaseElements(previous); });
   QQmlEngine* engine = qmlEngine(this);
   // An item created outside QML has no engine; it still draws and takes clicks but gets no
   // accessible elements.
@@ -201,31 +259,26 @@
     _accessibleComponent = new QQmlComponent(engine, QUrl(kAccessUrl), QQmlComponent::PreferSynchronous, this);
   }
   if (!_accessibleComponent->isReady()) return;
-  const quint64 generation = _generation;
+  QQuickItem* before = nullptr;
   for (const TajweedParagraph::Region& region : _paragraph.ruleRegions()) {
     if (region.rects.isEmpty()) continue;
-    // A group broken over two lines has several rectangles, and its single element covers them
-    // all: (0,0 40x50) and (200,50 30x50) give (0,0 230x100).
-    QRectF box = region.rects.first();
-    for (const QRectF& r : region.rects) box = box.united(r);
-    // Creation is split so that label, span and generation are set before completeCreate()
-    // finishes the element.
-    QObject* object = _accessibleComponent->beginCreate(qmlContext(this));
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-      delete object;
-      continue;
+    QQuickItem* item = takeElement(previous, region.span);
+    const bool kept = item != nullptr;
+    if (!kept) item = beginElement(_accessibleComponent, this);
+    if (!item) continue;
+    // A kept element needs the new generation too, or activate() would reject its input.
+    describeElement(item, _paragraph.spans()[region.span].label, region.span, _generation, boxAround(region.rects));
+    if (!kept) {
+      // Creation is split so that label, span and generation are set before completeCreate()
+      // finishes the element. A kept one is already connected; connecting it again would report
+      // each press twice.
+      _accessibleComponent->completeCreate();
+      connect(item, SIGNAL(activated(int, double)), this, SLOT(activateFromAccessible(int, double)));
     }
-    item->setProperty("label", _paragraph.spans()[region.span].label);
-    item->setProperty("span", region.span);
-    // QML numbers are doubles, which hold integers exactly up to 2^53, so the counter survives the
-    // trip to activateFromAccessible() and back.
-    item->setProperty("generation", static_cast<double>(generation));
-    item->setParentItem(this);
-    item->setPosition(box.topLeft());
-    item->setSize(box.size());
-    _accessibleComponent->completeCreate();
-    connect(item, SIGNAL(activated(int, double)), this, SLOT(activateFromAccessible(int, double)));
+    // A new element starts as the last child, behind kept ones of later groups. Stacking each one
+    // after the one before it puts the children back in the order of the verse.
+    if (before) item->stackAfter(before);
+    before = item;
     _accessible.append(item);
   }
 }
